The clock tests leave several promises of the two clocks unchecked. On the manual clock, they do not check what time a callback reads while time is being advanced, whether a callback can drop other waits due in the same advance, whether a sleep ends exactly on its millisecond, or whether a sleep of zero or negative length finishes. On the system clock, they do not check that a cancelled wait stays silent or that a completed wait is no longer known. Please cover these cases and keep the existing checks. Debounces, polling and retries depend on this behaviour.

Every wait of the app goes through a Clock, so an error in one of the two clocks reaches debounces, polling and retries alike. The tests are the place where the promises written in the comments of the Clock interface become checks. Some of those promises are only half covered at present, and I want to close that gap without touching the clocks themselves.

The clearest case is wakesInDueOrder. It records which callbacks run and in what order, but it does not record what the clock reads while they run. The callback due at 100 schedules another wait of 50, and the trailing comment says that this one is due at 150. Nothing verifies the figure 150, because order only holds the small numbers 1 to 4.

Suppose advance ran the callbacks before it updated the elapsed time. The callback due at 100 would then read 0, and the nested wait would fall due at 50 instead of 150. It would still run after callback 1 and before the two waits due at 300, so order would still be 1, 2, 3, 4 and the present check would pass. With the time recorded as well, the first entry would be 0 where 100 is expected, and the test would fail.

So I introduce a small lambda, record, which appends the number to order and clock.elapsedMs() to times. The four callbacks that are meant to run all call it, and the final comparison expects 100, 150, 300 and 300. I considered a separate test for the times, but it would need the same schedule again, and the order and the times describe the same run. The cancelled wait at 200 keeps its plain append of 99, since it must not run at all.

Once all waits have run, that test already checks that pendingCount is 0. The interface also says that nextDueIn returns -1 when nothing is pending, so I check that value right there. The check matters because 0 would be a plausible wrong answer, and 0 would mean that a wait is due now.

The next gap is cancelling from inside a callback. The existing cancellation in wakesInDueOrder happens before any time passes, which is the easy case. The interface promises that a wait is never run after its cancel, and the difficult moment is in the middle of an advance. An implementation that first collected everything due and then ran the collection would break the promise there.

The new test therefore schedules a callback at 100 that cancels two others, one also due at 100 and one due at 200, and then advances by 200 in a single call. The wait with the same due time is the stricter of the two, because it is already due when the first callback runs. Waits with equal due times run in the order of scheduling, as wakesInDueOrder already checks with its two waits at 300, so the cancelling callback runs first. I expect order to hold only 1 and pendingCount to be 0. The two ids have to be declared before the first schedule call and filled in afterwards, because the lambda captures them by reference.

In cancelledSleepThrows, the second task sleeps for 1000 and the test advances by the whole 1000 before it looks at done. A sleep that ended at 600 would pass just as well. I split the step into 999 and 1 and check in between that the task is not done. The total is still 1000, so the checks that follow keep their meaning, and the exact end of a sleep is now fixed from both sides.

The same test ends with a sleep on a token that is already cancelled, under a comment that says there is no wait at all. The present check only shows that the task failed with CancelledError. A sleep that registered a wait and then threw would leave that wait behind unnoticed. At this point the other task has finished, so pendingCount has to be 0, and I add that check.

For sleeps of no length, the interface says that they wait for no more than one pass through the clock. I start one task with 0 and one with -250 on a ManualClock and call advance(0). Both must be done, with the values 5 and 6, and no wait may remain. The negative length is a realistic input, because a caller that computes the time left until a deadline gets one when the deadline has passed. I do not check whether the tasks are still waiting before advance(0), since the interface does not promise that they are.

I keep this case on ManualClock and not on SystemClock, because with advance(0) it is certain that no time goes by. On the real clock, a zero wait that wrongly lasted a few milliseconds would look the same as a correct one. How the clock treats the negative value internally is probably a matter of clamping or of a due time in the past, and the test is deliberately indifferent to that.

SystemClock needs its own test for the end of a wait, because it keeps a timer per wait and ManualClock does not. I schedule one wait of 1 ms and one of 20 ms, cancel the first before the event loop runs, and let QTRY_VERIFY wait for the second. When the 20 ms wait has run, the cancelled one would have had its chance too, so checking droppedRan afterwards is meaningful without a fixed pause. While the second wait is pending, timerType reports Qt::PreciseTimer, and once it has run, it must report std::nullopt. The test depends on no upper time limit other than the usual timeout of QTRY_VERIFY, so a slow machine should not upset it.

@@ -25,8 +25,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void wakesInDueOrder();
+    void callbackCancelsOtherWaits();
     void cancelledSleepThrows();
+    void sleepWithoutDurationWakes();
     void systemClockSleeps();
+    void systemClockForgetsFinishedWaits();
     void systemClockWaitsArePrecise_data();
     void systemClockWaitsArePrecise();
 };
@@ -35,12 +38,17 @@
 {
     ManualClock clock;
     QList<int> order;
-    clock.schedule(300, [&] { order << 3; });
+    QList<qint64> times; // what the clock reads inside each callback
+    auto record = [&](int n) {
+        order << n;
+        times << clock.elapsedMs();
+    };
+    clock.schedule(300, [&] { record(3); });
     clock.schedule(100, [&] {
-        order << 1;
-        clock.schedule(50, [&] { order << 2; }); // scheduled while advancing, due at 150
+        record(1);
+        clock.schedule(50, [&] { record(2); }); // scheduled while advancing, due at 150
     });
-    clock.schedule(300, [&] { order << 4; }); // same due time: order of scheduling
+    clock.schedule(300, [&] { record(4); }); // same due time: order of scheduling
     const quint64 dropped = clock.schedule(200, [&] { order << 99; });
     clock.cancel(dropped);
     // This runs the callback due at 100, which schedules another for 100 + 50 = 150, and that one
@@ -50,8 +58,29 @@
     QCOMPARE(clock.nextDueIn(), 1);
     clock.advance(1);
     QCOMPARE(order, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(times, QList<qint64>({100, 150, 300, 300}));
     QCOMPARE(clock.pendingCount(), 0);
+    QCOMPARE(clock.nextDueIn(), -1);
     QCOMPARE(clock.elapsedMs(), 300);
+}
+
+void TestClock::callbackCancelsOtherWaits()
+{
+    ManualClock clock;
+    QList<int> order;
+    quint64 sameTime = 0;
+    quint64 later = 0;
+    clock.schedule(100, [&] {
+        order << 1;
+        clock.cancel(sameTime);
+        clock.cancel(later);
+    });
+    sameTime = clock.schedule(100, [&] { order << 98; });
+    later = clock.schedule(200, [&] { order << 99; });
+    // All three would fall due within this one call, but the first callback drops the other two.
+    clock.advance(200);
+    QCOMPARE(order, QList<int>{1});
+    QCOMPARE(clock.pendingCount(), 0);
 }
 
 void TestClock::cancelledSleepThrows()
@@ -67,13 +96,29 @@
     QVERIFY(running->done);
     QVERIFY(running->failedWith<CancelledError>());
     QCOMPARE(clock.pendingCount(), 1);
-    clock.advance(1000);
+    clock.advance(999);
+    QVERIFY(!other->done);
+    clock.advance(1);
     QVERIFY(other->done);
     QCOMPARE(other->value.value_or(0), 8);
 
     // Already cancelled: no wait at all.
     auto late = startTask(sleepThenReturn(&clock, 1000, 9, token));
     QVERIFY(late->done && late->failedWith<CancelledError>());
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
+void TestClock::sleepWithoutDurationWakes()
+{
+    ManualClock clock;
+    auto zero = startTask(sleepThenReturn(&clock, 0, 5, CancelToken()));
+    auto past = startTask(sleepThenReturn(&clock, -250, 6, CancelToken()));
+    clock.advance(0); // one pass through the clock, with no time going by
+    QVERIFY(zero->done);
+    QCOMPARE(zero->value.value_or(0), 5);
+    QVERIFY(past->done);
+    QCOMPARE(past->value.value_or(0), 6);
+    QCOMPARE(clock.pendingCount(), 0);
 }
 
 void TestClock::systemClockSleeps()
@@ -82,6 +127,21 @@
     auto running = startTask(sleepThenReturn(&clock, 1, 5, CancelToken()));
     QTRY_VERIFY(running->done);
     QCOMPARE(running->value.value_or(0), 5);
+}
+
+void TestClock::systemClockForgetsFinishedWaits()
+{
+    SystemClock clock;
+    bool ran = false;
+    bool droppedRan = false;
+    const quint64 dropped = clock.schedule(1, [&] { droppedRan = true; });
+    const quint64 id = clock.schedule(20, [&] { ran = true; });
+    clock.cancel(dropped);
+    QCOMPARE(clock.timerType(id), std::optional(Qt::PreciseTimer));
+    // Once the longer wait has run, the cancelled one would have had its chance too.
+    QTRY_VERIFY(ran);
+    QVERIFY(!droppedRan);
+    QCOMPARE(clock.timerType(id), std::nullopt);
 }
 
 void TestClock::systemClockWaitsArePrecise_data()
